The stream tests for FrameDecoder deliver their input one byte at a time, so they say nothing about a good frame that arrives in one call together with other frames or garbage. They also compare just the frames found and the bytes discarded, which leaves the damaged-frame count and the bytes still held unchecked for those streams. Please run every stream case with several arrival sizes, including the whole stream at once, and check all three counters each time. Also cover streams that end in garbage or an unfinished frame, and repeated damage, so that a regression in recovery or counting shows up.

The parameterised stream test walks over `c.input` and calls `decoder.feed(std::span(&byte, 1))` for each byte, then drains the decoder with `next`. That is a good model of a slow line, and the comment above the test says so. It is also the one arrival pattern that the stream table exercises, although `feed` takes a span of any length and a serial read probably returns several bytes at once in practice.

The pattern matters because the decoder sees different buffers. With one byte per call, a good frame is taken as soon as its last byte arrives, so the buffer does not yet hold anything from the frame behind it. With a larger read, `next` has to hand out the first frame and keep what follows for the next call. A decoder that cleared its whole buffer after a good frame would still pass the present loop, and it would lose data on a real line.

The second gap is in what the test compares. `FrameDecoder` offers three counters: `discardedBytes`, `damagedFrames` and `pendingBytes`. The table test checks only the first, next to the frames found. `CountsDamagedFramesButNotGarbage` looks at the other two, but for a single input, where it expects one damaged frame and zero pending bytes. A decoder that always reported zero pending bytes would satisfy that check.

`GoodFrameThenAnUnfinishedOne` shows the difference. Its input is `kEmptyBytes`, which is seven bytes because the payload is empty and `kFrameOverhead` is 7, followed by the first four bytes of `kWriteBytes`. Under the present lines such a case could state only that `kEmpty` is found and that 0 bytes are discarded. The four bytes left in the decoder would go unmentioned, because `StreamCase` has no field for them. Under the new lines the case expects 0 damaged frames and 4 pending bytes as well, and those 11 bytes arrive in 11, 6, 3 and finally 1 call.

`DamagedFrameThenAGoodOne` is the second example. Today it expects `kWrite` to be found and `kEmptyBytes.size()`, that is 7, to be discarded. It would pass even if the decoder failed to count the damaged frame. The case now also expects one damaged frame and nothing pending, and it expects this for each arrival size.

I choose the sizes 1, 2, 5 and 64. One keeps the slow-line case exactly as it is covered today. Two and five put the boundaries between calls at varying positions inside and between frames. In `CutOffFrameThenAGoodOne` a size of five makes the first call deliver exactly the five stray bytes, so the whole copy starts with the second call. Sixty-four is longer than any input in the table, so it delivers a complete stream in a single call.

The sizes could instead become a second test parameter through `testing::Combine`. That would give every combination its own name, but it would change the parameter type to a tuple, rename the existing cases and multiply their number by four. A loop inside the test body keeps `StreamCase` as the parameter and keeps the case names, so a filter that selects one of them still works. The loop's weakness is that a failure does not say which size was in use, and `SCOPED_TRACE` with the size in its message solves that.

Each size needs its own `FrameDecoder` and its own list of found frames, because the counters accumulate over the decoder's lifetime. Both are therefore declared inside the loop over sizes. The last piece can be shorter than the chosen size, so the length of each piece is the minimum of that size and the bytes remaining. This needs `std::min`, and so the `<algorithm>` header.

The new fields `damaged` and `pending` default to zero. Most streams end clean and contain no frame with a wrong checksum, so their entries can stay as they are while still being checked against zero. The defaults also keep the table readable, since a trailing number appears only where the case is about that counter.

Two existing cases need some thought before I accept zero damaged frames for them. In `StartBytesInTheGarbage` and `CutOffFrameThenAGoodOne` a stray start byte begins a false frame, and the decoder must reject it. The header describes `damagedFrames` as frames that arrived whole but with a wrong checksum. These false frames have no end byte where their length byte says one is due, so they are framing errors and belong in `discardedBytes` alone. I record this in the comment above the table, because the zero is otherwise easy to misread.

The new stream cases each cover a different kind of recovery. `DamagedFramesAroundAGoodOne` expects two damaged frames, so a counter that stops at one fails. `DamagedFrameHoldingAStartByte` breaks the checksum of `kWriteBytes`, whose payload contains a start byte. The decoder resumes at that byte, finds a false frame there and must still reach `kEmpty`, with the full `kWriteBytes.size()` discarded but only one frame counted as damaged. `GarbageAfterAGoodFrame` ends with two bytes that cannot begin a frame, so both are discarded and none is left pending.

Two behaviours are clearer as separate tests than as table rows. The first feeds all of `kWriteBytes` except its last byte and calls `next` twice. Both calls must return false and leave the pending count at one less than the frame's size, since asking early must not use up data. The final byte then completes `kWrite`, after which nothing is pending and nothing has been discarded. The table cannot express this, because it looks at the pending count only after the whole input has been fed.

The second separate test feeds two frames in one call and checks the result of each `next` call: `kWrite` first, then `kEmpty`, then false with nothing pending. The table test compares the same order, but it drains everything in a helper, so here I want the contract of a single call stated directly. The helper, `takeReadyFrames`, holds the drain loop that the stream test contains today, and the test for the unfinished frame also uses it.

Finally, `CountsDamagedFramesButNotGarbage` gains a check on `discardedBytes`. Its input has two garbage bytes before a damaged `kEmpty`, so the count must be `2 + kEmptyBytes.size()`, which is 9. That puts the contrast in one place: the garbage counts as discarded bytes but not as a damaged frame. The comment at the top of the file still speaks of one byte at a time, so it has to describe the several sizes and the counters instead. All the expectations follow from the contract in the header, so the decoder itself should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the serial frame layer: the CRC against a fixed check value, the byte layout encodeFrame
- * produces, what decodeFrame reports for one buffer, and how FrameDecoder recovers when fed one
- * byte at a time. Two shared frames are encoded once into kWriteBytes and kEmptyBytes, and the
- * cases then join or damage them with concat and withByteChanged.
+ * produces, what decodeFrame reports for one buffer, and how FrameDecoder recovers, and what it
+ * counts, when its input arrives in pieces of several sizes. Two shared frames are encoded once
+ * into kWriteBytes and kEmptyBytes, and the cases then join or damage them with concat and
+ * withByteChanged.
  */
 #include "encoder/protocol/Crc16.h"
 #include "encoder/protocol/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kb::encoder {
@@ -122,32 +124,59 @@
     Bytes input;
     std::vector<Frame> frames;
     std::size_t discarded;
+    // Frames that arrive whole but with a wrong checksum.
+    std::size_t damaged = 0;
+    // Bytes of an unfinished frame that are still held once the input has ended.
+    std::size_t pending = 0;
 };
 
 class FrameStreamTest : public testing::TestWithParam<StreamCase> {};
 
-// The stream is fed one byte at a time, the worst a slow line can do.
+// How many bytes arrive together. One byte at a time is the worst a slow line can do, and 64 is
+// longer than any input below, so it delivers a whole stream in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 64};
+
+// Takes the good frames that are ready, in order, until next() reports that there are no more.
+std::vector<Frame> takeReadyFrames(FrameDecoder& decoder)
+{
+    std::vector<Frame> ready;
+    Frame frame;
+    while (decoder.next(frame))
+        ready.push_back(frame);
+    return ready;
+}
+
 TEST_P(FrameStreamTest, FindsEveryGoodFrameAndSkipsTheRest)
 {
     const StreamCase& c = GetParam();
-    FrameDecoder decoder;
-    std::vector<Frame> found;
-    for (const std::uint8_t byte : c.input) {
-        decoder.feed(std::span(&byte, 1));
-        Frame frame;
-        // The decoder is drained after every byte, so a frame is taken as soon as its last byte
-        // arrives.
-        while (decoder.next(frame))
-            found.push_back(frame);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameDecoder decoder;
+        std::vector<Frame> found;
+        std::span<const std::uint8_t> rest(c.input);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(pieceSize, rest.size());
+            decoder.feed(rest.first(count));
+            rest = rest.subspan(count);
+            // The decoder is drained after every piece, so a frame is taken as soon as the piece
+            // with its last byte arrives.
+            for (const Frame& frame : takeReadyFrames(decoder))
+                found.push_back(frame);
+        }
+        EXPECT_EQ(found, c.frames);
+        // discardedBytes counts garbage and damaged frames alike.
+        EXPECT_EQ(decoder.discardedBytes(), c.discarded);
+        EXPECT_EQ(decoder.damagedFrames(), c.damaged);
+        EXPECT_EQ(decoder.pendingBytes(), c.pending);
     }
-    EXPECT_EQ(found, c.frames);
-    // discardedBytes counts garbage and damaged frames alike.
-    EXPECT_EQ(decoder.discardedBytes(), c.discarded);
 }
 
 // In StartBytesInTheGarbage both stray start bytes begin false frames, yet all five leading bytes
 // are counted. CutOffFrameThenAGoodOne feeds the first five bytes of kWriteBytes before a whole
-// copy; those five are discarded and the whole copy still decodes.
+// copy; those five are discarded and the whole copy still decodes. The false frames in these two
+// cases have no end byte where one is due, so they do not count as damaged.
+// DamagedFrameHoldingAStartByte resumes at the start byte inside the damaged payload, which begins
+// one more false frame before the good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStreamTest,
     testing::Values(
@@ -156,9 +185,19 @@
         StreamCase {"StartBytesInTheGarbage", concat({{kFrameStart, 0x00, kFrameStart, 0x01, 0x09}, kEmptyBytes}),
                     {kEmpty}, 5},
         StreamCase {"DamagedFrameThenAGoodOne",
-                    concat({withByteChanged(kEmptyBytes, 3, 0x10), kWriteBytes}), {kWrite}, kEmptyBytes.size()},
+                    concat({withByteChanged(kEmptyBytes, 3, 0x10), kWriteBytes}), {kWrite}, kEmptyBytes.size(), 1},
         StreamCase {"CutOffFrameThenAGoodOne",
-                    concat({Bytes(kWriteBytes.begin(), kWriteBytes.begin() + 5), kWriteBytes}), {kWrite}, 5}),
+                    concat({Bytes(kWriteBytes.begin(), kWriteBytes.begin() + 5), kWriteBytes}), {kWrite}, 5},
+        StreamCase {"DamagedFramesAroundAGoodOne",
+                    concat({withByteChanged(kEmptyBytes, 3, 0x10), kWriteBytes,
+                            withByteChanged(kEmptyBytes, 3, 0x10)}),
+                    {kWrite}, 2 * kEmptyBytes.size(), 2},
+        StreamCase {"DamagedFrameHoldingAStartByte",
+                    concat({withByteChanged(kWriteBytes, kWriteBytes.size() - 2, 0x01), kEmptyBytes}), {kEmpty},
+                    kWriteBytes.size(), 1},
+        StreamCase {"GarbageAfterAGoodFrame", concat({kWriteBytes, {0x41, 0x42}}), {kWrite}, 2},
+        StreamCase {"GoodFrameThenAnUnfinishedOne",
+                    concat({kEmptyBytes, Bytes(kWriteBytes.begin(), kWriteBytes.begin() + 4)}), {kEmpty}, 0, 0, 4}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(FrameStreamTest, CountsDamagedFramesButNotGarbage)
@@ -171,6 +210,37 @@
     EXPECT_FALSE(decoder.next(frame));
     EXPECT_EQ(decoder.damagedFrames(), 1U);
     EXPECT_EQ(decoder.pendingBytes(), 0U);
+    EXPECT_EQ(decoder.discardedBytes(), 2 + kEmptyBytes.size());
+}
+
+TEST(FrameStreamTest, HoldsAnUnfinishedFrameUntilItsLastByte)
+{
+    const std::span<const std::uint8_t> bytes(kWriteBytes);
+    FrameDecoder decoder;
+    decoder.feed(bytes.first(bytes.size() - 1));
+    // Asking twice must not use up the bytes that are held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Frame frame;
+        EXPECT_FALSE(decoder.next(frame));
+        EXPECT_EQ(decoder.pendingBytes(), bytes.size() - 1);
+    }
+    decoder.feed(bytes.last(1));
+    EXPECT_EQ(takeReadyFrames(decoder), std::vector<Frame> {kWrite});
+    EXPECT_EQ(decoder.pendingBytes(), 0U);
+    EXPECT_EQ(decoder.discardedBytes(), 0U);
+}
+
+TEST(FrameStreamTest, HandsOutOneFramePerCallInOrder)
+{
+    FrameDecoder decoder;
+    decoder.feed(concat({kWriteBytes, kEmptyBytes}));
+    Frame frame;
+    ASSERT_TRUE(decoder.next(frame));
+    EXPECT_EQ(frame, kWrite);
+    ASSERT_TRUE(decoder.next(frame));
+    EXPECT_EQ(frame, kEmpty);
+    EXPECT_FALSE(decoder.next(frame));
+    EXPECT_EQ(decoder.pendingBytes(), 0U);
 }
 
 } // namespace
